The tests of the non-resident tax window look at only a few of its 33 boxes by name. The Default test starts from a table that matches the defaults in all but three fields, so a box that Default skips, or one tied to the wrong field, can go unnoticed. I want the tests to cover every box when the file is loaded, when typed entries are saved, when Default is pressed, when blank boxes are refilled and when Save refuses an entry. A mistake in a single box means wrong tax withheld, so a test should catch it. Existing checks must stay.

The window has 33 boxes that each correspond to one field of the settings and one field of the file. The present tests mostly name individual boxes. The test for a fresh window reads txtNonExpBi[1], txtNonMinWk[1], txtNonExpWk[3], txtNonMinWk[7] and a few others, and the malformed-file test reads txtNonMinBi[0] and txtNonMinBi[1]. That is enough to show that the columns are in the right place, but it says nothing about most of the individual boxes.

The Default test looks stronger, because it compares the whole written file after Save. Its starting point weakens it. It writes Edited(), which by its own comment differs from the defaults in one biweekly minimum, one weekly subtract and the rate. The other 30 boxes already hold their default text before cmdDefault is clicked, so a Default that never touched them would produce the same file.

A concrete case makes this clear. Suppose Default forgot txtNonMinWk[2]. Under the present lines that box shows 192 after loading Edited(), and 192 is also its default, so the third line of the file still reads 385,77,192,38 and the test passes. If the loaded table holds 33 in that box, the forgotten box gives 385,77,33,38, and the comparison fails at that line.

Crossed boxes hide in the same way. On the fifth line the default table has 1154,0,577,0, so both subtract fields are 0. If the window showed the weekly value in the biweekly box and the other way round, no comparison with the defaults could tell. With a table that has 52 and 54 in those places, the line reads 51,54,53,52 instead of 51,52,53,54.

So the core of the solution is a table in which no two fields are alike and no field equals its default. I use the line number as the tens digit and the column as the units digit, which gives 11 to 84, and 0.005 as the rate. The values are whole numbers that a float holds exactly, the rate is one that Edited() already uses, and each column rises from line to line as the default minimums do up to the sixth line. When a check fails, the wrong number itself says which line and column it came from.

I state that table twice, once as file text in kNumberedFile and once as a settings value in Numbered(). This is deliberate. If I made the text with WriteNonResidentFile and read it back through the window, a column swap in both the writer and the reader would cancel out. Fixed text on one side and named members on the other side keep the two directions independent.

For the boxes I considered a long list of expectations, one for each box. That would be 33 lines in each test, and the list would have to be repeated for every situation. The file format offers something shorter: its lines are the fields in a fixed order, so the box texts joined with commas and CR LF can be compared with a file directly. BoxesAsFile() does that, and a failure shows the full expected and actual lines. The rate needs a line end of its own, because it is the 33rd field and not a fourth one.

BoxesAsFile() relies on Boxes() returning the boxes in file order, which is biweekly minimum, biweekly subtract, weekly minimum, weekly subtract for each line, then the rate. An error in that order would make the helper misleading. The expectations by name in the fresh-window test guard against this, so I keep them beside the new whole-table comparison. The layout test builds its own list of the same boxes, and it can take the list from Boxes(). It only needs all the boxes, not a particular order, and its count of 33 then checks the helper as well.

Loading and saving deserve separate tests. In the first, the numbered file is present and the window must show it, with memory equal to Numbered(). In the second, there is no file and each box is cleared and typed into through Type, so the values go through the key filter as a user's would. Memory must still hold the defaults before Save. After Save, memory and file must both hold the numbered table, and opening the window again must show it.

Refusal needs the same breadth. The end of the existing refusal test shows the exact message for the rate, but the header promises that the user is told which box is wrong, and that applies to all of them. I put a lone period into one box at a time, click Save and collect the message. After the loop there must be 33 messages and 33 different texts. I do not spell out the wording for each box, because the promise is that the box is identified, and distinct texts prove that without fixing phrases I would only be guessing at.

The starting state matters in that loop too. If memory and boxes both held the defaults, a Save that stored half the boxes before refusing would go unnoticed. So I load the numbered file and click Default first. Memory then differs from the boxes in every field, and memory and file must both still be numbered after each refusal. Once every box is good again, a final Save must write the default file, which shows that a refusal leaves the window usable.

One hazard in that loop is lifetime. A successful Save unloads the window and its controls go with it, so a wrongly accepted period would leave the remaining box pointers dangling. I therefore take the box's name before the click and assert that the window is still loaded before touching the box again. A regression then ends the test with a readable failure instead of a crash.

ChkFor is the remaining operation that concerns every box, and its header comment says that each exactly empty box gets its default value. I pin three cases on the numbered table. With nothing blank, nothing changes. With the second line blank, only that line becomes 145,115,78,58. With everything blank, the full default table appears. I call ChkFor directly, since it is public and this keeps the test to the promise that the header makes.

The smaller places follow from the same helper. The Cancel test can compare all box texts before hiding and after showing again, so it also covers the boxes it does not name. The malformed-file test can require the full default table, which rules out the 6, 7 and 8 of the file's first line as well as the 5. The default file text moves into kDefaultFile because several tests now need it, and no existing expectation is lost. I also include string and vector directly, since the helpers depend on them.

@@ -4,13 +4,16 @@
  * program.nonResidentSettings and 33 boxes: eight lines of four plus the rate. Default refills
  * only the boxes, and Save checks every box, then stores the values, writes the file and unloads
  * the window. Cancel only hides the window, so the next Show keeps the edited boxes and does not
- * read the file again. One test estimates whether each label's caption fits its size.
+ * read the file again. One test estimates whether each label's caption fits its size. To check
+ * every box at once, the tests join the texts of the boxes as the lines of the file.
  */
 #include "settings/dialog_non_city.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/scripted_host.h"
@@ -35,10 +38,61 @@
     DialogNonCity& window() { return program.dialogNonCity; }
     DialogNonCityUi& ui() { return program.dialogNonCity.ui(); }
 
+    // Every box in the order its field has in the file: eight lines of four, then the rate.
+    std::vector<TextBox*> Boxes() {
+        std::vector<TextBox*> boxes;
+        for (std::size_t k = 0; k < 8; ++k) {
+            for (TextBox* box : {ui().txtNonMinBi[k], ui().txtNonExpBi[k], ui().txtNonMinWk[k],
+                                 ui().txtNonExpWk[k]})
+                boxes.push_back(box);
+        }
+        boxes.push_back(ui().txtNonPer);
+        return boxes;
+    }
+
+    // The texts of all boxes joined as the lines of the file, to compare them with a file.
+    std::string BoxesAsFile() {
+        std::string lines;
+        int field = 0;
+        for (const TextBox* box : Boxes()) {
+            ++field;
+            lines += box->Text();
+            // Every fourth field ends a line, and so does the rate, the 33rd.
+            lines += (field % 4 == 0 || field == 33) ? "\r\n" : ",";
+        }
+        return lines;
+    }
+
     TempWorkDir dir;
     ScriptedHost host;
     Program program{host};
 };
+
+// The file that holds the default table.
+constexpr char kDefaultFile[] =
+    "0,0,0,0\r\n145,115,78,58\r\n385,77,192,38\r\n769,38,385,19\r\n1154,0,577,0\r\n"
+    "999999,0,999999,0\r\n999999,0,999999,0\r\n999999,0,999999,0\r\n0.0045\r\n";
+
+// A file in which no two fields are alike and none has its default value: the tens digit is the
+// line, the units digit the column.
+constexpr char kNumberedFile[] =
+    "11,12,13,14\r\n21,22,23,24\r\n31,32,33,34\r\n41,42,43,44\r\n51,52,53,54\r\n"
+    "61,62,63,64\r\n71,72,73,74\r\n81,82,83,84\r\n0.005\r\n";
+
+// The table kNumberedFile holds, written out by member so that the file's column order is checked
+// and not assumed.
+NonResidentTaxSettings Numbered() {
+    NonResidentTaxSettings table;
+    for (std::size_t k = 0; k < 8; ++k) {
+        const float tens = 10.0F * static_cast<float>(k + 1);
+        table.BiWeeklyMinimum[k] = tens + 1.0F;
+        table.BiWeeklySubtract[k] = tens + 2.0F;
+        table.WeeklyMinimum[k] = tens + 3.0F;
+        table.WeeklySubtract[k] = tens + 4.0F;
+    }
+    table.NonResidentPercent = 0.005F;
+    return table;
+}
 
 // One biweekly minimum, one weekly subtract and the rate differ from the defaults, so each kind of
 // field shows whether it came from the file.
@@ -60,6 +114,8 @@
     EXPECT_EQ(ui().txtNonMinWk[1]->Text(), "78");
     EXPECT_EQ(ui().txtNonExpWk[3]->Text(), "19");
     EXPECT_EQ(ui().txtNonMinWk[7]->Text(), "999999");
+    // The boxes named here fix the column order that BoxesAsFile relies on.
+    EXPECT_EQ(BoxesAsFile(), kDefaultFile);
     EXPECT_EQ(ui().txtNonPer->Text(), "0.0045");
     EXPECT_FALSE(FileExists("Worker1.nci"));
     EXPECT_TRUE(host.messages.empty());
@@ -80,14 +136,11 @@
     }
     // The BIWEEKLY table stands left of the WEEKLY one.
     EXPECT_LT(ui().txtNonExpBi[0]->Geometry().left, ui().txtNonMinWk[0]->Geometry().left);
-    std::vector<TextBox*> boxes{ui().txtNonPer};
     for (std::size_t k = 0; k < 8; ++k) {
         EXPECT_EQ(ui().lbLineBi[k]->Caption(), std::to_string(k + 1));
         EXPECT_EQ(ui().lbLineWk[k]->Caption(), std::to_string(k + 1));
-        for (TextBox* box :
-             {ui().txtNonMinBi[k], ui().txtNonExpBi[k], ui().txtNonMinWk[k], ui().txtNonExpWk[k]})
-            boxes.push_back(box);
-    }
+    }
+    const std::vector<TextBox*> boxes = Boxes();
     // The rate box plus eight lines of four boxes: 1 + 32.
     EXPECT_EQ(boxes.size(), 33u);
     for (TextBox* box : boxes) {
@@ -161,6 +214,7 @@
     EXPECT_EQ(ui().txtNonMinBi[5]->Text(), "2000");
     EXPECT_EQ(program.nonResidentSettings, Edited());
     ui().txtNonMinBi[5]->SetText("2100");
+    const std::string shown = BoxesAsFile();
     ui().cmdCancel->UserClick();
     EXPECT_FALSE(window().IsVisible());
     // Still loaded though hidden: Cancel kept the window and its boxes.
@@ -175,6 +229,8 @@
     EXPECT_TRUE(window().IsVisible());
     EXPECT_EQ(ui().txtNonMinBi[5]->Text(), "2100");
     EXPECT_EQ(ui().txtNonExpWk[1]->Text(), "57.5");
+    // The boxes not named here came back as they were too.
+    EXPECT_EQ(BoxesAsFile(), shown);
     EXPECT_EQ(program.nonResidentSettings, Edited());
     ui().cmdSave->UserClick();
     EXPECT_FALSE(window().IsLoaded());
@@ -182,20 +238,51 @@
     EXPECT_NE(ReadFile("Worker1.nci").find("\r\n2100,0,999999,0\r\n"), std::string::npos);
 }
 
+// No two fields of the file are alike, so a box tied to another box's field cannot pass.
+TEST_F(NonCityWindow, EachBoxShowsItsOwnFieldOfTheFile) {
+    WriteFile("Worker1.nci", kNumberedFile);
+    window().Show();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(BoxesAsFile(), kNumberedFile);
+    EXPECT_EQ(program.nonResidentSettings, Numbered());
+}
+
+TEST_F(NonCityWindow, EachTypedBoxIsStoredAndWrittenInItsOwnField) {
+    window().Show();
+    int field = 0;
+    for (TextBox* box : Boxes()) {
+        box->SetText("");
+        // The digits of kNumberedFile, line then column; the last box is the rate.
+        box->Type(field == 32 ? "0.005" : std::to_string((field / 4 + 1) * 10 + field % 4 + 1));
+        ++field;
+    }
+    EXPECT_EQ(BoxesAsFile(), kNumberedFile);
+    // Typing alone stores nothing.
+    EXPECT_EQ(program.nonResidentSettings, NonResidentDefaults());
+    ui().cmdSave->UserClick();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(window().IsLoaded());
+    EXPECT_EQ(program.nonResidentSettings, Numbered());
+    EXPECT_EQ(ReadFile("Worker1.nci"), kNumberedFile);
+    // Save unloaded the window, so this Show reads the file just written.
+    window().Show();
+    EXPECT_EQ(BoxesAsFile(), kNumberedFile);
+}
+
+// Every field of the file differs from its default, so a box that Default skips is seen.
 TEST_F(NonCityWindow, DefaultThenSaveWritesTheDefaultTable) {
-    ASSERT_TRUE(WriteNonResidentFile("Worker1.nci", Edited()).ok);
+    ASSERT_TRUE(WriteNonResidentFile("Worker1.nci", Numbered()).ok);
     window().Show();
     ui().cmdDefault->UserClick();
     EXPECT_EQ(ui().txtNonMinBi[5]->Text(), "999999");
     EXPECT_EQ(ui().txtNonPer->Text(), "0.0045");
-    // Default changed only the boxes; memory keeps the edited table until Save.
-    EXPECT_EQ(program.nonResidentSettings, Edited());  // nothing stored yet
+    EXPECT_EQ(BoxesAsFile(), kDefaultFile);
+    // Default changed only the boxes; memory keeps the table of the file until Save.
+    EXPECT_EQ(program.nonResidentSettings, Numbered());  // nothing stored yet
     ui().cmdSave->UserClick();
     EXPECT_FALSE(window().IsLoaded());
     EXPECT_EQ(program.nonResidentSettings, NonResidentDefaults());
-    EXPECT_EQ(ReadFile("Worker1.nci"),
-              "0,0,0,0\r\n145,115,78,58\r\n385,77,192,38\r\n769,38,385,19\r\n1154,0,577,0\r\n"
-              "999999,0,999999,0\r\n999999,0,999999,0\r\n999999,0,999999,0\r\n0.0045\r\n");
+    EXPECT_EQ(ReadFile("Worker1.nci"), kDefaultFile);
 }
 
 TEST_F(NonCityWindow, MalformedFileIsReportedAndNotShown) {
@@ -204,7 +291,8 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(StandardPart(host.messages[0].text),
               "You have corupted a file.\r\nFind file,\r\nWorker1.nci\r\nand delete it.");
-    // The boxes show the defaults, not the 5 from the file's first line.
+    // The boxes all show the defaults, and nothing of the file's readable first line.
+    EXPECT_EQ(BoxesAsFile(), kDefaultFile);
     EXPECT_EQ(ui().txtNonMinBi[0]->Text(), "0");
     EXPECT_EQ(ui().txtNonMinBi[1]->Text(), "145");
     EXPECT_TRUE(window().IsVisible());
@@ -237,5 +325,57 @@
     EXPECT_FALSE(FileExists("Worker1.nci"));
 }
 
+// After Default the boxes differ from memory in every field, so a Save that stored some of them
+// before it refused another would be seen.
+TEST_F(NonCityWindow, SaveRefusesEachBoxWithAMessageOfItsOwn) {
+    WriteFile("Worker1.nci", kNumberedFile);
+    window().Show();
+    ui().cmdDefault->UserClick();
+    std::set<std::string> told;
+    for (TextBox* box : Boxes()) {
+        const std::string name = box->QualifiedName();
+        const std::string good = box->Text();
+        box->SetText(".");
+        ui().cmdSave->UserClick();
+        // A Save that went through would have taken the boxes with it.
+        ASSERT_TRUE(window().IsLoaded()) << name;
+        ASSERT_FALSE(host.messages.empty()) << name;
+        told.insert(host.messages.back().text);
+        EXPECT_EQ(box->Text(), ".") << name;
+        EXPECT_EQ(program.nonResidentSettings, Numbered()) << name;
+        EXPECT_EQ(ReadFile("Worker1.nci"), kNumberedFile) << name;
+        box->SetText(good);
+    }
+    // One message for each refused Save, and no two boxes share a text.
+    EXPECT_EQ(host.messages.size(), 33u);
+    EXPECT_EQ(told.size(), 33u);
+    // With every box good again, Save goes through.
+    ui().cmdSave->UserClick();
+    EXPECT_FALSE(window().IsLoaded());
+    EXPECT_EQ(ReadFile("Worker1.nci"), kDefaultFile);
+}
+
+TEST_F(NonCityWindow, OnlyBlankBoxesGetTheirDefaultsBack) {
+    WriteFile("Worker1.nci", kNumberedFile);
+    window().Show();
+    window().ChkFor();
+    EXPECT_EQ(BoxesAsFile(), kNumberedFile);
+
+    // The second line alone is blank.
+    const std::string second = "21,22,23,24";
+    std::string expected = kNumberedFile;
+    expected.replace(expected.find(second), second.size(), "145,115,78,58");
+    for (TextBox* box :
+         {ui().txtNonMinBi[1], ui().txtNonExpBi[1], ui().txtNonMinWk[1], ui().txtNonExpWk[1]})
+        box->SetText("");
+    window().ChkFor();
+    EXPECT_EQ(BoxesAsFile(), expected);
+
+    for (TextBox* box : Boxes())
+        box->SetText("");
+    window().ChkFor();
+    EXPECT_EQ(BoxesAsFile(), kDefaultFile);
+}
+
 }  // namespace
 }  // namespace kestrel
